The case-file driver always runs every case of a folder. Someone working on one failing case has to run all the others with it, and SPRIG_RECORD=1 rewrites the results of every case when only one was meant to change. Let the SPRIG_CASE environment variable choose cases, either by part of the title or by a place such as moves.txt:42, meaning the case that holds that line. Recording must then leave the other cases and files alone. Each folder should say how many cases ran, so a mistyped choice shows. Without SPRIG_CASE, nothing changes.

RunFile walks the text of a case file line by line. A line that starts with "== " resets the runner and stores the title, and any other line that is neither empty nor a comment goes to Line as a call. Nothing in that loop asks whether the case is wanted. RunCaseFolder is no more selective, because it takes every .txt file of the folder and reads only one environment variable, SPRIG_RECORD.

This hurts in two ways. When one case fails, it cannot be run alone, and if the library crashes in an earlier case, the interesting one is never reached. Recording is worse: with SPRIG_RECORD=1 the whole file is written back with the results actually given, so accepting one intended change also accepts whatever else happens to differ. The person recording then has to pick the unwanted results out again during review.

A GoogleTest filter does not help here. The api, output, parse and text suites each call RunCaseFolder with one folder, so the smallest unit the filter can choose is probably a folder's worth of cases. The choice has to be made inside the driver, where titles are known. An environment variable fits, since recording is already switched on that way and RunCaseFolder keeps its signature.

Cases can be skipped safely because they are independent. The format promises each case fresh handles and a fresh temporary folder, and Reset is called at each title. I keep that call for skipped cases too, because the case before may have been a chosen one whose cursors still need closing. The price is the work of a reset for each skipped case, which is small compared with running it.

Two ways of choosing are worth having. Part of a title is what one types from memory, and it can take several related cases at once. A file and line is what one has after a failure, since lineNo is counted in the loop, probably so that a mismatch can be reported at its place in the case file. Accepting that place as it stands saves opening the file to look up the title.

The two forms must not be confused. Selection treats the value as a place only when the last colon directly follows ".txt" and is itself followed by digits alone. Everything else is searched for in titles, so a title with a colon in it can still be chosen. Using the last colon also matters for Windows paths, where a drive prefix such as "Z:" brings a colon of its own.

The file part is compared with the end of the path, and the match must begin at the start of the path or after a slash or backslash. So moves.txt matches a path ending in /moves.txt, but not one ending in /removes.txt. If two folders hold files of the same name, a longer tail of the path tells them apart, and a full path works as well.

To decide at the title whether a case holds the wanted line, the loop has to know where the case ends. LastLine looks for the next "\n== " from the end of the title line and counts the line breaks up to it. If no title follows, it counts to the end of the text. For a file that ends in a line break this gives one line more than the file has, which does no harm, as no other case can claim that line.

Take a file moves.txt with "== first" on line 1, calls on lines 2 and 3, "== second" on line 4 and a call on line 5, ending in a line break. Today all three calls run, whatever one wants. With SPRIG_CASE=second, the title "first" does not contain the text, so lines 2 and 3 are passed over and only line 5 runs. The folder's report counts this file as one case run out of two.

With SPRIG_CASE=moves.txt:3, the constructor stores moves.txt as the file and 3 as the line. At the first title LastLine finds two line breaks before the next title and returns 3, so the range 1 to 3 holds the line and the case runs. At the second title the range starts at 4, so that case is skipped. Naming line 1, the title itself, chooses the first case just the same.

Recording needs little extra. Each line is appended to out whether it ran or not, and only a line that ran can have been replaced by then. Skipped cases therefore come out byte for byte as they went in. I also leave a file unwritten when no case of it was chosen, so re-recording one case does not touch the modification time of every other file in the folder. With no choice made, any starts out true and the file is written as it is today.

Lines above the first title belong to no case. Without SPRIG_CASE they run as before, because chosen starts out as selection_.all(). With a choice in force they are passed over, since neither a title nor a range can name them. An empty SPRIG_CASE counts as unset, which makes it easy to clear the choice in a shell.

A mistyped choice would otherwise look like a clean pass. I do not want to make an empty choice a failure, though: a title usually lives in one folder, and the other suites would then all fail for no good reason. So RunCaseFolder prints one line with the number of cases run, the total and the folder whenever a choice is in force. The check that the folder holds case files stays and does not depend on the choice.

Tests should pin down that an unset variable and an empty one both run every case, that a title part runs just the matching cases, and that a place works on the title line, on the last line of a case and not on the next title. A file name that is merely the tail of another name must not match. For recording, a copied case file with two outdated results should come back with only the chosen one renewed.

@@ -3,10 +3,17 @@
 // (SPRIG_STATIC): they link against the static library and, through the
 // import library's stubs, against the DLL alike, so the api suite's runs go
 // through the shared library as an application's calls do.
+//
+// SPRIG_CASE in the environment chooses the cases to run (see Selection):
+//   SPRIG_CASE='empty list'   the cases with this text in their title
+//   SPRIG_CASE=moves.txt:42   the case that holds line 42 of moves.txt
+// Together with SPRIG_RECORD=1 only the results of these cases are rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -119,15 +126,71 @@
   return Quote(out, false);
 }
 
+// The cases SPRIG_CASE chooses: all of them when it is unset or empty; with
+// FILE.txt:LINE, the way a failure names its place, the case that holds the
+// line; with any other text, the cases whose title contains it as written.
+class Selection {
+ public:
+  explicit Selection(const char *wanted) : text_(wanted ? wanted : "") {
+    const size_t colon = text_.rfind(':');
+    if (colon == std::string::npos || colon < 4 || text_.compare(colon - 4, 4, ".txt") != 0) return;
+    const std::string digits = text_.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    file_ = text_.substr(0, colon);
+    line_ = std::strtoul(digits.c_str(), nullptr, 10);
+  }
+
+  bool all() const { return text_.empty(); }
+  const std::string &text() const { return text_; }
+
+  // Whether the case on the lines first to last of the file at path is chosen.
+  bool Takes(const std::string &path, const std::string &title, size_t first, size_t last) const {
+    if (all()) return true;
+    if (file_.empty()) return title.find(text_) != std::string::npos;
+    return first <= line_ && line_ <= last && Names(path);
+  }
+
+ private:
+  // Whether file_ is path or the end of it from a whole name on.
+  bool Names(const std::string &path) const {
+    if (path.size() < file_.size()) return false;
+    const size_t at = path.size() - file_.size();
+    if (path.compare(at, std::string::npos, file_) != 0) return false;
+    return at == 0 || path[at - 1] == '/' || path[at - 1] == '\\';
+  }
+
+  std::string text_, file_;  // file_ is empty unless a place is given
+  size_t line_ = 0;
+};
+
+// How many cases were met, and how many of them were run.
+struct Tally {
+  size_t cases = 0, run = 0;
+};
+
+// The last line of a case whose title is on line first and ends at end: the
+// line before the next title, or the end of the text.
+size_t LastLine(const std::string &text, size_t end, size_t first) {
+  size_t next = text.find("\n== ", end);
+  if (next == std::string::npos) next = text.size();
+  const auto from = text.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto to = text.begin() + static_cast<std::ptrdiff_t>(next);
+  return first + static_cast<size_t>(std::count(from, to, '\n'));
+}
+
 class Runner {
  public:
-  explicit Runner(std::string file) : file_(std::move(file)) {}
+  Runner(std::string file, const Selection &selection)
+      : file_(std::move(file)), selection_(selection) {}
   ~Runner() { Reset(); }
 
-  // Runs every case of the file; with record set, rewrites the file's results.
-  void RunFile(bool record) {
+  // Runs the chosen cases of the file and counts them in tally; with record
+  // set, rewrites their results and keeps the other cases as they stand.
+  void RunFile(bool record, Tally &tally) {
     std::string text = sprig_test::ReadFileBytes(file_), out;
     size_t lineNo = 0;
+    bool chosen = selection_.all();  // the case at hand; lines before a title belong to none
+    bool any = chosen;
     for (size_t pos = 0; pos < text.size();) {
       size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
@@ -137,7 +200,11 @@
       if (line.compare(0, 3, "== ") == 0) {
         Reset();
         title_ = line.substr(3);
-      } else if (!line.empty() && line[0] != '#') {
+        chosen = selection_.Takes(file_, title_, lineNo, LastLine(text, end, lineNo));
+        any = any || chosen;
+        ++tally.cases;
+        if (chosen) ++tally.run;
+      } else if (chosen && !line.empty() && line[0] != '#') {
         const size_t arrow = line.find(" =>");
         const std::string call = line.substr(0, arrow);
         const std::string actual = Line(call);
@@ -153,7 +220,7 @@
       out += line + (end < text.size() ? "\n" : "");
     }
     Reset();
-    if (record) sprig_test::WriteFileBytes(file_, out);
+    if (record && any) sprig_test::WriteFileBytes(file_, out);
   }
 
  private:
@@ -336,6 +403,7 @@
   std::string Run(const std::string &f);
 
   std::string file_, title_;
+  const Selection &selection_;
   std::unique_ptr<sprig_test::TempDir> dir_;
   std::map<std::string, Handle> handles_;
   std::map<std::string, uint32_t> numbers_;
@@ -564,13 +632,22 @@
 
 void RunCaseFolder(const std::string &folder) {
   const char *record = std::getenv("SPRIG_RECORD");
+  const Selection selection(std::getenv("SPRIG_CASE"));
+  Tally tally;
   size_t files = 0;
   for (const std::string &file : sprig_test::ListFiles(folder)) {
     if (file.size() < 4 || file.compare(file.size() - 4, 4, ".txt") != 0) continue;
     SCOPED_TRACE(file);
-    Runner(file).RunFile(record && *record == '1');
+    Runner(file, selection).RunFile(record && *record == '1', tally);
     ++files;
   }
+  // A choice may well have no case in this folder: told, not failed.
+  if (!selection.all()) {
+    std::printf("SPRIG_CASE=%s: %u of %u cases run in %s\n", selection.text().c_str(),
+                static_cast<unsigned>(tally.run), static_cast<unsigned>(tally.cases),
+                folder.c_str());
+    std::fflush(stdout);
+  }
   EXPECT_GT(files, 0u) << "no case files in " << folder;
 }
 
